The desktop monitor is pinned to the top right of the primary screen, but its place is worked out just once, when it is opened or resized. If the screen's resolution then drops, the monitor can end up past the right edge, with its icon and menu out of reach. If the screen gets wider, the monitor is stranded in the middle.

When the primary screen or its work area changes, a monitor sitting in its corner should go to the new corner. One that the user has moved elsewhere should stay put, unless its icon is no longer on any screen; then it should return to the corner.

PlaceAtTopRight reads the available width of the primary screen at the moment it is called, subtracts the window's own width and moves the window there with y at 0. That result holds only while the screen stays as it was. The end of the constructor connects the mover and the shaker and nothing that concerns screens, so a later change of resolution, primary screen or taskbar does not reach the placement.

Take the expanded monitor, 240 wide, on a work area 1920 wide. PlaceAtTopRight puts it at x 1680. If the resolution drops to 1280, the present code leaves it at 1680, which is 400 pixels past the right edge. The icon, which carries the menu and the double-click, is gone with it. If the work area grows to 2560 instead, the window still sits at 1680 although its corner is now at 2320.

The frameless tool window has no taskbar entry, so a user has few ways to fetch it back. The main window can open the monitor again, and that places it afresh, but the main window is normally hidden while the monitor is in use. This is why I want the monitor to react by itself instead of relying on the next command.

The simplest answer would be to call PlaceAtTopRight on every screen change. I reject it because the strip and the icon can be dragged, and a user who has put the monitor at the lower left would lose that place whenever a taskbar changes size. The reaction has to distinguish a monitor in its corner from one that was moved on purpose.

I make that distinction from the position, not from a flag set by moveRequested. That signal says that a press handed the window to the system to move, and a press can end without any movement, so a flag would be wrong after a plain click. Comparing the current position with the corner of the previous work area needs only that earlier rectangle, which a small helper object, ScreenFollower, can remember.

For x the comparison is exact, using TopRightLeft with the remembered width. For y I accept anything from 0 down to the top of the remembered work area. PlaceAtTopRight asks for 0, but a system with a bar along the top may push the window below it, and such a window is still in its corner. With no bar at the top, the range shrinks to exactly 0.

A monitor outside its corner is judged by its icon alone. I take one point inside the icon, 17 pixels in from the right edge and 17 down from the top, and ask whether any screen contains it. On a drop from 1920 to 1280, a 240-wide monitor dragged to x 600 and y 300 has that point at x 823, so it stays. One dragged to x 1500 has it at 1723, which is off a lone 1280-wide screen, so it goes to x 1040 and y 0.

For that test I use the full geometry of each screen and not the available one. The monitor stays on top, and a user may have put it partly over a taskbar on purpose. Treating that as lost would move it for no good reason. All screens count, because a monitor dragged to a second display is perfectly reachable there.

Two signals matter: primaryScreenChanged on the application, and availableGeometryChanged on whichever screen is primary. When the primary screen changes, the second connection has to be dropped and made again on the new screen. I make both connections queued, so the work runs once the event loop turns and the screen list has settled. Several signals in a row do no harm, since a second run finds the monitor already in the current corner.

A running shake needs care. The rules describe it as steps of 2 pixels up, left, down and right, so halfway through, the window is slightly off its corner and would look as if the user had moved it. The follower therefore waits while isShaking is true and tries again after shakeFinished. That connection is queued too, so the check runs after the animator has done its own bookkeeping. If another queued shake has already begun, it waits for the next finish. The remembered work area stays untouched while it waits, so the corner is still compared with the right one.

There may briefly be no primary screen at all, for example while a display is being swapped. PlaceAtTopRight then counts the width as 0 and would send the window to minus its own width. The follower does nothing in that case and keeps the old work area. When a screen appears again, the comparison still works and the monitor goes to the right corner.

The lookup of the work area is now needed both for placing the monitor and for remembering it, so I move it into one function that returns the rectangle, empty without a primary screen. The width of an empty QRect is 0, so PlaceAtTopRight computes the same x as today: 1680 for a width of 1920, and minus the window width without a screen. The helper object lives in this source file as a child of the monitor, so the public class does not change and the helper is destroyed together with the window.

One thing still has to be checked on real machines. Some window systems may relocate windows themselves when a display disappears. If that happens before the follower runs, the monitor looks like one the user has moved, and it stays wherever the system put it as long as its icon is on a screen. That is acceptable, because the user can reach it, though it is not the corner.

A test can emit availableGeometryChanged on the primary screen and then process events, without changing any real display. With the monitor moved far to the right of every screen, it should come back to the corner; at a reachable spot such as x 10 and y 300 it should not move. A third case should start a shake first and confirm that the return happens only after the shake ends. Placing the monitor directly with PlaceAtTopRight should give the same position as before.

@@ -3,9 +3,10 @@
  * background. It holds a strip with the icon, a grid of the watch list's quotes below it and a
  * grid of index quotes at the bottom. The icon's menu and double-click switch between compact and
  * full columns, and between a 35-pixel icon and the 240-wide expanded view. Each change resizes
- * the window and pins it to the top right of the primary screen. ShakeAnimator does the shaking
- * and WindowMover the moving. The free functions open and close the monitor from the main window
- * and keep the flag that DesktopShakeAllowed reads.
+ * the window and pins it to the top right of the primary screen. ScreenFollower keeps it there, or
+ * at least within reach, when the primary screen or its work area changes. ShakeAnimator does the
+ * shaking and WindowMover the moving. The free functions open and close the monitor from the main
+ * window and keep the flag that DesktopShakeAllowed reads.
  */
 #include "desktop/Uhind2.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvanik {
 
 namespace {
@@ -57,6 +60,14 @@
     return c;
 }
 
+// What the system leaves to windows on the primary screen. Without a primary screen it is an empty
+// rectangle, whose width is 0.
+QRect primaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QColor rowTone(const DatasetModel& data, int row)
 {
     // A missing or non-numeric change reads as 0 and gives the flat tone.
@@ -69,6 +80,80 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
 }
+
+// Looks after the monitor's place when another screen becomes the primary one or the primary
+// screen's work area changes. A monitor in its corner goes to the new corner. One that the user
+// has moved elsewhere stays there, unless its icon is no longer on any screen.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(TFhind2& monitor)
+        : QObject(&monitor)
+        , m_monitor(monitor)
+        , m_workArea(primaryWorkArea())
+    {
+        // All connections are queued, so the screens and the shaker have settled when they run.
+        const auto primaryChanged = [this] {
+            watchPrimaryScreen();
+            follow();
+        };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, primaryChanged, Qt::QueuedConnection);
+        const auto shakeEnded = [this] {
+            if (m_waiting)
+                follow();
+        };
+        connect(&monitor, &TFhind2::shakeFinished, this, shakeEnded, Qt::QueuedConnection);
+        watchPrimaryScreen();
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_areaChanged = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // In the middle of a shake the window is a step off its place, so its end is awaited.
+        m_waiting = m_monitor.isShaking();
+        if (m_waiting)
+            return;
+        const QRect workArea = primaryWorkArea();
+        // Without a primary screen there is no corner; the old area is kept for the next screen.
+        if (workArea.isEmpty())
+            return;
+        const bool wasInCorner = inCorner();
+        m_workArea = workArea;
+        if (wasInCorner || !iconOnScreen())
+            m_monitor.PlaceAtTopRight();
+    }
+
+    // Judged by the remembered work area. A system bar at the top may have pushed the window
+    // from 0 down to the top of that area.
+    bool inCorner() const
+    {
+        return m_monitor.x() == TopRightLeft(m_workArea.width(), m_monitor.width()) && m_monitor.y() >= 0
+            && m_monitor.y() <= qMax(0, m_workArea.top());
+    }
+
+    // The icon carries the menu and the double-click, so it is the part that must stay in reach.
+    // It sits at the right end of the strip in every size of the window.
+    bool iconOnScreen() const
+    {
+        const QPoint icon(
+            m_monitor.x() + m_monitor.width() - kStripHeight / 2, m_monitor.y() + kStripHeight / 2);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+            [icon](const QScreen* screen) { return screen->geometry().contains(icon); });
+    }
+
+    TFhind2& m_monitor;
+    QRect m_workArea;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -121,6 +206,8 @@
     m_mover->watch(m_image1, Qt::MiddleButton, Qt::LeftButton);
     connect(m_mover, &WindowMover::moveRequested, this, &TFhind2::moveRequested);
     connect(m_shaker, &ShakeAnimator::finished, this, &TFhind2::shakeFinished);
+    // A child of this window, which deletes it.
+    new ScreenFollower(*this);
 }
 
 TFhind2::~TFhind2() = default;
@@ -261,9 +348,7 @@
 // primary screen the width counts as 0, so x becomes minus the window width.
 void TFhind2::PlaceAtTopRight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int workAreaWidth = screen ? screen->availableGeometry().width() : 0;
-    move(TopRightLeft(workAreaWidth, width()), 0);
+    move(TopRightLeft(primaryWorkArea().width(), width()), 0);
 }
 
 void TFhind2::ShowExpanded()
